The card table tests pin where the button column ends, but they do not check how neighbouring buttons sit within it. A button could slide up or down, or the wrong one could lie on top where two overlap, and the tests would still pass. Please cover the vertical spacing of neighbouring buttons and which of two overlapping buttons is in front, since both affect what a player sees.

The checks at the end of `buttonGeometry` look at `kCardButtons.back()` only: its bottom is 7695 and its right edge is 11655. That fixes the end of the column and says nothing about the spacing above it. The header also has a second table, `kButtonStacking`, which lists the controls from the top down. Its static assertion proves that each button stands in it exactly once, but not that the order is right.

From the button table I know that event buttons start 360 twips apart and are 375 high, so neighbours share a strip of 15 twips. The finish button, `Command19`, is the exception. It starts at 6600 while the button above it ends at 6495, which leaves a gap of 105. The header comment says that each button overlaps the one above it, so a test that took this literally would fail. I therefore name `Command19` as the one case with a gap and expect -15 for every other pair.

The order in front has its own exception. In most overlapping pairs the lower button covers the upper one, because the higher control number wins and the numbers rise down the column. At the bottom, however, `Command21` stands above `Command20` in the column and also comes before it in the stacking, so there the upper button is in front. The test should pin that pair as well, because a tidy-up that sorts `kButtonStacking` by position could easily reverse it. The finish button and its upper neighbour do not touch, so I skip the stacking check for them.

Suppose the top of `Command2` became 375 instead of 360. The present checks on the last button still see 7695 and 11655 and pass. With the new loop, the distance from the bottom of `Command1` is 0 where -15 is expected, so the test fails at that pair. Similarly, if `Command20` and `Command21` swapped places in `kButtonStacking`, the static assertion would still hold, whereas the new comparison finds `Command20` in front and fails. With the tables as they are, `Command21` has depth 0 and `Command20` has depth 1, which is the expected result.

I prefer a separate slot, `buttonColumn`, to a longer `buttonGeometry`, because this test compares pairs of neighbours and a failure should say so by its name. Writing out a list of 21 expected tops would also work, but it would merely copy the table and hide the rule behind it. The top of the first button still has to be pinned at 0, since differences alone do not place the column. The depth lookup uses `std::find`, so `<algorithm>` has to be included, and the static assertion guarantees that the search finds each control.

@@ -6,6 +6,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace zarnavia;
@@ -25,6 +26,7 @@
     void helpCardText();
     void noTextHoldsALineBreak();
     void buttonGeometry();
+    void buttonColumn();
 };
 
 void TestCardTable::everyButtonButCloseHasOneCard()
@@ -125,5 +127,30 @@
     QCOMPARE(kCardButtons.back().rect.right(), 11655.0);
 }
 
+void TestCardTable::buttonColumn()
+{
+    // Depth 0 is the frontmost button. The header asserts that every button stands in the stacking,
+    // so the search always finds its control.
+    const auto depth = [](std::string_view control) {
+        return std::find(kButtonStacking.begin(), kButtonStacking.end(), control)
+               - kButtonStacking.begin();
+    };
+    // The loop checks distances only, so the column needs one fixed point.
+    QCOMPARE(kCardButtons.front().rect.top, 0.0);
+    for (std::size_t i = 1; i < kCardButtons.size(); ++i) {
+        const CardButton &upper = kCardButtons[i - 1];
+        const CardButton &lower = kCardButtons[i];
+        // Neighbours share a strip 15 twips high, except that the finish button stands 105 twips
+        // clear of the last event button.
+        const bool finish = lower.control == "Command19";
+        QCOMPARE(lower.rect.top - upper.rect.bottom(), finish ? 105.0 : -15.0);
+        if (finish)
+            continue;
+        // The lower button covers the strip, except that the help button, Command21, covers the
+        // close button below it.
+        QCOMPARE(depth(lower.control) < depth(upper.control), lower.control != "Command20");
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCardTable)
 #include "tst_cardtable.moc"
